The canvas test that claims every operation reports what it touched exercises just an unclipped line, an unfilled rectangle and a blit. Clipped lines, polylines, fills, text and read-back should be covered too, because an unreported change would leave the window showing stale pixels.

EveryOperationReportsWhatItTouched collects the rectangles passed to the change listener into touched and compares them with what was drawn. Today it does this for one horizontal Line, one Rectangle without a fill, and one Blit that runs over the canvas edge. The canvas also offers a Line with a clip, Polyline, FillRect and TextOut. If FillRect stopped calling the listener, this test would still pass, although the widget repaints only what the listener tells it about.

I extend this test instead of writing a new one, because its name already makes the promise and the listener and the reset of touched are in place. For the drawing calls I use contains, as the existing Line check does. The failure that matters is a report that is missing or too small; a slightly generous one merely repaints more. The exact comparisons for Rectangle and Blit stay as they are.

The expected rectangles follow from the pixel rules. A line from (0, 20) to (30, 20) clipped to {8, 16, 16, 24} paints x from 8 to 15 on row 20, so touched must contain QRect(8, 20, 8, 1). The polyline through (20, 20), (30, 20) and (30, 25) leaves out its last point, so its pixels span QRect(20, 20, 11, 5). A report for just one of its two lines would not contain that. FillRect on {3, 4, 9, 12} excludes the right column and bottom row, which gives QRect(3, 4, 6, 8).

For text, the size depends on the installed font, so I take the box that TextOut returns and fix no numbers. The label is one character at (5, 5), which should fit on the 40 by 40 canvas. ReadBack is the opposite case: it copies pixels out and changes none, so touched has to stay null after it. Since touched accumulates by union, it must be cleared before each new case, or an earlier report could hide a missing one.

@@ -177,11 +177,29 @@
     canvas.Line({10, 10}, {20, 10}, kBlack);
     EXPECT_TRUE(touched.contains(QRect(10, 10, 10, 1)));
     touched = QRect();
+    canvas.Line({0, 20}, {30, 20}, kBlack, {8, 16, 16, 24});
+    EXPECT_TRUE(touched.contains(QRect(8, 20, 8, 1)));  // the part inside the clip
+    touched = QRect();
+    canvas.Polyline({{20, 20}, {30, 20}, {30, 25}}, kBlack);
+    EXPECT_TRUE(touched.contains(QRect(20, 20, 11, 5)));  // both of its lines
+    touched = QRect();
+    canvas.FillRect({3, 4, 9, 12}, Brush::Solid(kWhite));
+    EXPECT_TRUE(touched.contains(QRect(3, 4, 6, 8)));
+    touched = QRect();
     canvas.Rectangle({1, 2, 5, 8}, kBlack, nullptr);
     EXPECT_EQ(touched, QRect(1, 2, 4, 6));
     touched = QRect();
     canvas.Blit({30, 30}, 31, 35, QImage(31, 35, QImage::Format_RGB32), RasterOp::And);
     EXPECT_EQ(touched, QRect(30, 30, 10, 10));  // clipped to the canvas
+    touched = QRect();
+    const Rect box = canvas.TextOut({5, 5}, QString::fromUtf8("九"), xq::SystemFont(), kBlack,
+                                    0xFFC0C0C0u);
+    EXPECT_TRUE(touched.contains(
+        QRect(box.left, box.top, box.right - box.left, box.bottom - box.top)));
+    touched = QRect();
+    const QImage saved = canvas.ReadBack({5, 5, 9, 9});
+    EXPECT_EQ(saved.size(), QSize(4, 4));
+    EXPECT_TRUE(touched.isNull());  // reading back changes no pixel
 }
 
 // Draws the same on a canvas of scale 1 and one of scale 2.
